Each refresh of a company from the case system costs a relay round trip, yet no refresh test checks that none is spent when "squit_zav_leidend_vanuit_zav" is "ja". Pin that down, and stop the existing refresh test from decoding the recorded traffic twice.

The expensive step in a refresh is the exchange with the case system, so the number of requests is the cost worth guarding. The present refresh test covers only the case in which the dossier is fetched: it expects one message, which holds `<locatieDossierNr>8120</locatieDossierNr>`, and the new name on the subject. UpdateSquitSubjectFromZAV is documented to skip the refresh when the area's "squit_zav_leidend_vanuit_zav" is "ja" and to return the dossier id all the same. If it fetched the dossier first and then discarded it, the result would look the same, and this test would not notice the wasted request.

I add a case with that setting on. The subject is linked to dossier 8120, so the refresh must still return 8120, while the stub must have received no message at all. Counting messages at the stub suits this better than measuring time, because the count does not depend on how busy the machine is. I also compare the subject's name before and after, so that the test covers the skipped write as well as the skipped request. The module probably tests the setting before it sends anything; running the new case has to confirm that.

The existing test has a small waste of its own. It calls `FStub->Berichten()` once for the size and again for the text, and each call builds the decoded list of messages anew. I take the list once into `berichten`, as the synchronisation test does. For the single dossier request both checks then read the same list, with the same expected size of 1 and the same expected text. I also print the message when the text check fails.

With the setting at "ja", the new case expects 8120, an empty message list and an unchanged name. The setting is written inside the test itself, so the existing refresh test still runs without it and still expects its one request.

@@ -56,13 +56,28 @@
   EXPECT_FALSE(FWachten->isVisible());
 }
 
+TEST_F(SyncRelayTest, TheRefreshSendsNothingWhenTheCompanyIsNotTakenFromTheDossier) {
+  Exec(QStringLiteral("update subject set sxolocdsleutel = '8120' where subjectid = %1").arg(FSubject));
+  SetSetting(QStringLiteral("squit_zav_leidend_vanuit_zav"), QStringLiteral("ja"));
+  const QString naamSql = QStringLiteral("select naam from subject where subjectid = %1").arg(FSubject);
+  const QString naam = Text(naamSql);
+  // The dossier key is still the result, but a dossier that is not used must not cost a round trip
+  // to the case system.
+  EXPECT_EQ(FKoppeling->UpdateSquitSubjectFromZAV(FSubject), 8120);
+  const QStringList berichten = FStub->Berichten();
+  EXPECT_TRUE(berichten.isEmpty()) << berichten.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Text(naamSql), naam);
+}
+
 TEST_F(SyncRelayTest, TheRefreshReadsTheSubjectsDossierThroughTheRelay) {
   Exec(QStringLiteral("update subject set sxolocdsleutel = '8120' where subjectid = %1").arg(FSubject));
   // No answer is set for this request, so the dossier with the new name is the one the stub gives
   // by itself. The result is the subject's dossier key.
   EXPECT_EQ(FKoppeling->UpdateSquitSubjectFromZAV(FSubject), 8120);
-  ASSERT_EQ(FStub->Berichten().size(), 1);
-  EXPECT_TRUE(FStub->Berichten()[0].contains(QStringLiteral("<locatieDossierNr>8120</locatieDossierNr>")));
+  const QStringList berichten = FStub->Berichten();
+  ASSERT_EQ(berichten.size(), 1);
+  EXPECT_TRUE(berichten[0].contains(QStringLiteral("<locatieDossierNr>8120</locatieDossierNr>")))
+      << berichten[0].toStdString();
   EXPECT_EQ(Text(QStringLiteral("select naam from subject where subjectid = %1").arg(FSubject)),
             QStringLiteral("Café 't Hoekje"));
 }
